In IdleSession, each handler that is handed to the idle monitor, the main queue or the saver launcher repeats the same boilerplate by hand: take a watch on the session's lifetime, capture it beside `this`, and test it before doing anything. The repetition hides what each handler is for, and a forgotten test would let a late handler touch a session that is gone. The rule that a handler does nothing once the session has ended should be stated in one place, and each handler should show just its own work. When handlers run and what they do must stay as it is.

The session hands out five handlers: two to `m_monitor.watch`, one to `m_queue.async`, one to `m_queue.asyncAfter`, and one to `m_launcher.start`. All five may run after the session is gone, so each captures a copy of `alive`, which comes from `m_lifetime.watch()`, and asks `alive.alive()` before it touches a member. That logic is right today. The trouble is only that it is spelled out again at every handler, with a local variable before the call and an `if` inside the lambda.

The cost shows when reading. The handler for the start of idleness has one job, `becameIdle()`, yet it takes four lines, and the word `alive` appears in the capture list and twice in the condition. In the look at the inhibitors it is worse, because the lifetime test is joined by `&&` to two tests that are about idleness itself, the period and the state. A reader has to separate the memory-safety condition from the decision. The pattern is also fragile: a new handler that captures `this` and omits the test compiles without complaint and can read a destroyed object.

I want one small function template, local to this source file, that takes the `OwnerLifetime` and a step and returns a callable which runs the step only if the owner still lives. I call it `ifStillAlive`. Each handler then becomes a wrapped lambda that captures `this` and names its work. No member function is needed, so the class declaration can stay as it is, and an unnamed namespace keeps the helper from being seen elsewhere.

The obvious alternative is `Watch::whileAlive`, which already combines the test with running a step. I do not want it here. It holds the lifetime's mutex while the step runs, and that mutex is a plain `std::mutex`. The step that looks at the inhibitors again calls `showSaverUnlessInhibited`, which can call `m_launcher.start`. If a launcher ever ran its `ended` handler inside that call, a second `whileAlive` would lock the same mutex on the same thread, which is undefined behaviour. The declaration of `alive()` says that it is meant for the owner's own thread, and these handlers already rely on that, so the helper keeps using `alive()`.

The moment at which the watch is taken matters. It has to be taken while the session lives, not when the handler runs, since by then `m_lifetime` itself may be gone. An init-capture, `alive = lifetime.watch()`, does this: it is evaluated when `ifStillAlive` is called, and the returned closure holds the `Watch` by value. The reference parameter is not captured. The `Watch` shares ownership of its state, so asking it later is safe even after the session has been destroyed.

The callables end up in `std::function`, which requires them to be copyable. The closure holds a `Watch` and the step, and the steps capture only `this` and, in one case, an integer, so copying works. The closure is not `mutable`, so it calls `step` as a const object. The wrapped lambdas are not `mutable` either, so that compiles. The step for a changed setting calls `settingsChanged()` and drops its `bool`, exactly as the present handler does. That function is not marked `[[nodiscard]]`, so no new warning arises.

The look at the inhibitors keeps its own two conditions, because they belong to the decision and not to the lifetime. Suppose `m_idlePeriod` is 4 when the look is queued, and the user then moves the mouse, so `becameActive` raises it to 5. Under the present lines `alive.alive()` is true, 4 differs from 5, and nothing happens. Under the new lines the helper sees a live session and runs the step, which compares 4 with 5 and also does nothing. With no input in between, both versions compare 4 with 4, and if the state is still `State::Inhibited`, both call `showSaverUnlessInhibited()`.

The second case worth tracing is a session destroyed while that look is still pending. Today `alive.alive()` gives false and the `&&` stops before `m_idlePeriod` is read. With the helper, the test gives false and the step is never entered, so neither `m_idlePeriod` nor `m_state` is read. The order of lifetime test first and members afterwards is therefore preserved, and it no longer depends on how someone arranges a condition.

The two monitor handlers share one `Watch` at present, copied into both lambdas. Afterwards each call to the helper takes its own. Both point to the same shared state, so they turn false together. The launcher call keeps its place in the `if`, so the state still becomes `State::Showing` only when `start` returns true.

Since the behaviour does not change, no existing expectation should need to move. The tests already check what `settingsChanged()` returns, and that value does not pass through the helper. What a test should pin down is the rule that now lives in one place: create a session with a fake monitor, queue and launcher, keep the handlers, destroy the session, run the handlers, and expect no call to the inhibitors or the launcher. Whether such a test already exists still has to be checked.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A handler that runs `step` only if the owner of `lifetime` still lives by then. The watch is
+// taken now, while the owner is there to ask. For handlers on the owner's own thread; it holds
+// no lock, so a step may lead to another handler.
+template<typename Step>
+auto ifStillAlive(const OwnerLifetime& lifetime, Step step)
+{
+    return [alive = lifetime.watch(), step = std::move(step)] {
+        if (alive.alive())
+            step();
+    };
+}
+
+}  // namespace
 
 IdleSession::IdleSession(
     IdleMonitor& monitor, IdleInhibitors& inhibitors, SaverLauncher& launcher, MainQueue& queue, IdleSeconds idleSeconds)
@@ -26,17 +42,10 @@
 bool IdleSession::watch()
 {
     m_watchedSeconds = m_idleSeconds();
-    const auto alive = m_lifetime.watch();
     return m_monitor.watch(
         m_watchedSeconds,
-        [this, alive] {
-            if (alive.alive())
-                becameIdle();
-        },
-        [this, alive] {
-            if (alive.alive())
-                becameActive();
-        });
+        ifStillAlive(m_lifetime, [this] { becameIdle(); }),
+        ifStillAlive(m_lifetime, [this] { becameActive(); }));
 }
 
 void IdleSession::becameIdle()
@@ -50,11 +59,7 @@
     ++m_idlePeriod;
     // A time written without an announcement (another program's copy of the settings, a write
     // without the session bus) counts from the next idle period on.
-    const auto alive = m_lifetime.watch();
-    m_queue.async([this, alive] {
-        if (alive.alive())
-            settingsChanged();
-    });
+    m_queue.async(ifStillAlive(m_lifetime, [this] { settingsChanged(); }));
     // A running saver ends by itself on that input; the session is active once it has.
     if (m_state == State::Inhibited)
         m_state = State::Active;
@@ -65,23 +70,18 @@
     if (m_inhibitors.inhibited()) {
         // The desktop tells of no end of an inhibition; one more idle time without input is asked.
         m_state = State::Inhibited;
-        const auto alive = m_lifetime.watch();
         const std::uint64_t period = m_idlePeriod;
-        m_queue.asyncAfter(m_watchedSeconds, [this, alive, period] {
-            if (alive.alive() && period == m_idlePeriod && m_state == State::Inhibited)
+        m_queue.asyncAfter(m_watchedSeconds, ifStillAlive(m_lifetime, [this, period] {
+            if (period == m_idlePeriod && m_state == State::Inhibited)
                 showSaverUnlessInhibited();
-        });
+        }));
         return;
     }
     m_state = State::Active;
     // A saver started by hand shows already; the next idleness is waited for.
     if (m_launcher.aSaverRuns())
         return;
-    const auto alive = m_lifetime.watch();
-    if (m_launcher.start([this, alive] {
-            if (alive.alive())
-                saverEnded();
-        }))
+    if (m_launcher.start(ifStillAlive(m_lifetime, [this] { saverEnded(); })))
         m_state = State::Showing;
 }
 
